The render benchmarks repeat themselves in two ways. The two comparison benchmarks, the one against sox and the one with two jobs against one, each carry their own copy of the code that times a command, adds up the seconds and skips the benchmark on failure. Two loops also write numbered short files and differ only in name prefix and count. Both comparisons divide or compare such times, so the measuring must not drift apart between them. Please have each piece exist once, with the same file names, failure messages and measured span as today.

Two pieces of this benchmark code exist twice. The first is the timed run. Both `twoAtOnce` and `versusSox` take a `steady_clock` time point, call `runCommand`, call `SkipWithError` and return if it fails, and otherwise add the elapsed seconds to a `double`. The second is the creation of short input files: `shortFiles` and the start of `twoAtOnce` both loop over an index, call `makeFile` with a prefix, the index and ".wav", and collect the full path names.

The timed run is the copy that matters more. These benchmarks exist to set one accumulated time against another, so what lies between the two clock readings is part of what the result means. If someone later moves work inside or outside that span in one copy, the two benchmarks no longer measure in the same way, and nothing in the code would point that out. A single function makes the span a decision taken in one place.

I put this into `runTimed`, directly after `runCommand`, because it is `runCommand` plus a clock and the failure handling. It takes the benchmark state, the command, the failure text and a reference to the running total. It returns false after a skip, so the caller still decides to leave its own function. That return cannot move into the helper, because a return there would only end the helper, and the benchmark loop would carry on with the next command.

The failure text has to be a parameter because the two callers report differently today. `twoAtOnce` says "kavro-render failed", while `versusSox` joins the whole command and appends " failed", which tells the reader which of the two programs went wrong. Using one wording for both would be shorter, but it would change what a user sees, so each caller keeps its own text. For a command made of the strings sox, a.wav and b.wav, the message is "sox a.wav b.wav failed" under the present lines, and it is the same under the new ones.

There is one small side effect in `versusSox`. The message is now built before every run, whereas at present it is built only when a run fails. Arguments are evaluated before the function body starts, so this string work happens before `start` is read and does not enter the accumulated seconds. It does fall inside the benchmark iteration, but joining a few strings is negligible next to starting a child process. I prefer that to passing a callable just to delay it.

I considered having the helper return the elapsed seconds instead, with a negative value or an optional for failure. Each caller would then need a check and an addition of its own, which brings back part of the repetition. With a `double&`, the caller is one condition and a return. It suits both kinds of total: `twoAtOnce` passes `seconds[jobs - 1]`, and `versusSox` passes `*seconds`, the dereferenced pointer from its pair.

The arithmetic stays as it is. Suppose the run with `jobs` equal to 1 takes 2.0 seconds in one iteration and 2.5 seconds in the next. The present code leaves 4.5 in `seconds[0]`, and so does the new code, since the helper adds to the total and never assigns it. A failed run adds nothing in either version, because the skip comes before the addition.

For the files, I give `shortFiles` a prefix and a count instead of writing a second function beside it. The loop body is the same in both places, including the length `shortSeconds`, so those two values are the whole difference. `batch` and `singles` ask for `"stem"` and `numFiles`, and `twoAtOnce` asks for `"batch"` and 16. That last call gives batch0.wav to batch15.wav, exactly the names the present loop produces. I spell the arguments out at each call and use no defaults, so each benchmark shows which files it works on.

The prefixes must stay distinct. `makeFile` probably reuses a file that already exists under a given name, so `batch` and `singles` sharing the stem files is fine, and `twoAtOnce` keeps its own set as it does now. In `twoAtOnce` the list becomes const, which works because it is only added to each command. The inputs are still prepared before the timed loop, so writing them does not count towards any measurement.

I leave `run` alone, since it builds its own command from the arguments and reads no clock. There is no result here that a unit test could pin down to a fixed number, as the times depend on the machine. What is worth checking is that the benchmarks still build and run, that both comparisons still report their counters, and that a command that fails still skips its benchmark with the same message as before.

@@ -74,6 +74,22 @@
            && process.getExitCode() == 0;
 }
 
+/** Runs a command and adds its wall-clock time to `seconds`. If it fails, skips the benchmark
+    with the message `failure` and returns false: the caller must then leave its loop. */
+bool runTimed (benchmark::State& state, const juce::StringArray& command, const juce::String& failure, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    if (! runCommand (command))
+    {
+        state.SkipWithError (failure.toRawUTF8());
+        return false;
+    }
+
+    seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 void run (benchmark::State& state, const juce::StringArray& args)
 {
     juce::StringArray command { KAVRO_RENDER_PATH };
@@ -83,19 +99,20 @@
         state.SkipWithError ("kavro-render failed");
 }
 
-juce::StringArray shortFiles()
+/** The paths of `count` short files, named with the prefix and a number from 0. */
+juce::StringArray shortFiles (const juce::String& prefix, int count)
 {
     juce::StringArray files;
 
-    for (int i = 0; i < numFiles; ++i)
-        files.add (makeFile ("stem" + juce::String (i) + ".wav", shortSeconds).getFullPathName());
+    for (int i = 0; i < count; ++i)
+        files.add (makeFile (prefix + juce::String (i) + ".wav", shortSeconds).getFullPathName());
 
     return files;
 }
 
 void batch (benchmark::State& state)
 {
-    auto args = shortFiles();
+    auto args = shortFiles ("stem", numFiles);
     args.addArray ({ "-j", "1", "--trim", "-3", "--out-dir", workFolder().getChildFile ("out").getFullPathName() });
 
     for (auto _ : state)
@@ -106,7 +123,7 @@
 
 void singles (benchmark::State& state)
 {
-    const auto files = shortFiles();
+    const auto files = shortFiles ("stem", numFiles);
 
     for (auto _ : state)
         for (const auto& f : files)
@@ -126,11 +143,7 @@
 }
 void twoAtOnce (benchmark::State& state)
 {
-    juce::StringArray files;
-
-    for (int i = 0; i < 16; ++i)
-        files.add (makeFile ("batch" + juce::String (i) + ".wav", shortSeconds).getFullPathName());
-
+    const auto files = shortFiles ("batch", 16);
     const auto out = workFolder().getChildFile ("out").getFullPathName();
     double seconds[2] {};
 
@@ -140,15 +153,9 @@
         {
             juce::StringArray command { KAVRO_RENDER_PATH, "-j", juce::String (jobs), "--trim", "-3", "--out-dir", out };
             command.addArray (files);
-            const auto start = std::chrono::steady_clock::now();
-
-            if (! runCommand (command))
-            {
-                state.SkipWithError ("kavro-render failed");
+
+            if (! runTimed (state, command, "kavro-render failed", seconds[jobs - 1]))
                 return;
-            }
-
-            seconds[jobs - 1] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
     }
 
@@ -175,15 +182,8 @@
     {
         for (const auto& [command, seconds] : { std::pair { &kavro, &kavroSeconds }, std::pair { &sox, &soxSeconds } })
         {
-            const auto start = std::chrono::steady_clock::now();
-
-            if (! runCommand (*command))
-            {
-                state.SkipWithError ((command->joinIntoString (" ") + " failed").toRawUTF8());
+            if (! runTimed (state, *command, command->joinIntoString (" ") + " failed", *seconds))
                 return;
-            }
-
-            *seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
     }
 
